When the output of git diff-tree cannot be parsed, parse_raw_diff quotes the text it stopped at and nothing more. A header with a wrong number of fields, an entry with no path and a rename with no second path all read alike, and in a large comparison nothing says which entry was at fault. The error should also give the entry's position, counted from 1, and what was wrong with it, including the first path when a rename or copy lacks its second. Keep the exception type and the present message text, with the new details after it. Valid output must parse as before.

Every failure in parse_raw_diff goes through malformed, which takes a single string and throws a std::runtime_error made of "unexpected output of git diff-tree: " and that string. The string is the header, or the bytes left over after the last NUL. The code knows exactly which check failed at each of these points, but that knowledge is lost once malformed is called.

The loss matters most for paths. Suppose the output holds the header ":100644 100644 a1 b2 R087" and the path old.txt, each followed by a NUL, and then ends. Today the error is "unexpected output of git diff-tree: :100644 100644 a1 b2 R087". If the output ends right after that header, with no path at all, the error is identical. In both cases the reader sees two modes and two blob names, but no file name and no position in the output. The commit code hands this function the captured output of a git command, so the message is probably the main clue to what went wrong there.

I let malformed take the entry number and a reason as well, and append both in parentheses. The first example then ends in "(entry 1: no second path after old.txt)" and the second in "(entry 1: no path)". The old text stays unaltered at the front, so code that searches for the prefix or for the quoted header still finds it. Only a comparison with the complete message would notice the difference. Quoting the text through python_repr would make control bytes easier to read, but it would put a quote character between the prefix and the header, so I leave the quoted text raw.

The entry number needs no counter of its own. A change is pushed onto changes only once its entry has been read completely, so changes.size() + 1 is the number of the entry being read. The same expression is right after the loop, where the leftover bytes are the start of an entry that has not been counted. Nothing is thrown between reading the last path and the push_back, so the number cannot be off by one.

Both path reads fail in the same way, so I give them a small helper, read_path, which takes the wording for the path it reads. It separates two cases that the present code treats as one: the output has ended, or some bytes remain but no NUL follows them. With new.t left over after old.txt, the reason becomes "second path after old.txt is cut off: new.t". This works because next_field returns false before it touches rest. The helper now relies on that, so the comment on next_field should state it.

The field check in the loop combines two opposite mistakes in one comparison. If no space is found before the fifth field, there are too few fields; if a space is found in the fifth, there are too many. The value of space tells them apart at the moment of failure, so the condition can stay exactly as it is. For ":100644 100644 a1 b2" as the second entry, the search fails at b2, the fourth field, and the message ends in "(entry 2: fewer than five fields)". A header that ends in a space after the fourth field passes this loop and is then reported as having an empty status.

What is accepted must not move. Each condition that leads to malformed keeps its meaning, and a_path and b_path receive the same values as now: b_path starts as a copy of a_path and is replaced only for R and C. An empty path followed by its NUL is still accepted, since judging paths is a separate question from describing a parse failure. The signature of parse_raw_diff and the std::runtime_error type also stay, so the callers need no change.

A test should pin down the complete message for each reason, with at least one failure in a second entry so that the counting is covered. The rename cases deserve both forms, with the output ending after old.txt and with an unterminated new.t. A header without its final NUL should be reported as not ended by a NUL. One valid output containing an M entry and an R entry should confirm that both paths come out as before.

@@ -27,7 +27,7 @@
 
 bool executable(std::string_view mode) { return mode == kExecutable; }
 
-// Reads up to the next NUL; false when none is left.
+// Reads up to the next NUL; false when none is left, and then `rest` is untouched.
 bool next_field(std::string_view& rest, std::string_view& field) {
     const auto nul = rest.find('\0');
     if (nul == std::string_view::npos) return false;
@@ -38,8 +38,21 @@
     return true;
 }
 
-[[noreturn]] void malformed(std::string_view what) {
-    throw std::runtime_error("unexpected output of git diff-tree: " + std::string(what));
+// `entry` counts the entries of the output from 1. The offending text comes first, unaltered; the
+// position and the reason follow it in parentheses.
+[[noreturn]] void malformed(std::string_view what, std::size_t entry, std::string_view reason) {
+    throw std::runtime_error("unexpected output of git diff-tree: " + std::string(what) + " (entry " +
+                             std::to_string(entry) + ": " + std::string(reason) + ")");
+}
+
+// Reads one path of the entry that `header` opens; `which` names the path in the error.
+std::string_view read_path(std::string_view& rest, std::string_view header, std::size_t entry,
+                           const std::string& which) {
+    std::string_view path;
+    if (!next_field(rest, path)) {
+        malformed(header, entry, rest.empty() ? "no " + which : which + " is cut off: " + std::string(rest));
+    }
+    return path;
 }
 
 class Planner {
@@ -167,34 +180,38 @@
     std::string_view header;
     while (next_field(rest, header)) {
         // ":<a mode> <b mode> <a blob> <b blob> <status>[score]"
-        if (header.size() < 2 || header.front() != ':') malformed(header);
+        const std::size_t entry = changes.size() + 1;
+        if (header.size() < 2 || header.front() != ':') {
+            malformed(header, entry, "the header is not ':' followed by fields");
+        }
         std::array<std::string_view, 5> parts;
         std::string_view cursor = header.substr(1);
         // Only the fifth field may lack a following space; an extra or missing space anywhere else
         // is malformed.
         for (std::size_t k = 0; k < parts.size(); ++k) {
             const auto space = cursor.find(' ');
-            if ((space == std::string_view::npos) != (k == parts.size() - 1)) malformed(header);
+            if ((space == std::string_view::npos) != (k == parts.size() - 1)) {
+                malformed(header, entry,
+                          space == std::string_view::npos ? "fewer than five fields" : "more than five fields");
+            }
             parts[k] = cursor.substr(0, space);
             if (space != std::string_view::npos) cursor.remove_prefix(space + 1);
         }
-        if (parts[4].empty()) malformed(header);
+        if (parts[4].empty()) malformed(header, entry, "empty status");
         // Only the first letter becomes the status, so a score such as the 087 in R087 is dropped.
         Change change{parts[4].front(),   std::string(parts[0]), std::string(parts[1]), std::string(parts[2]),
                       std::string(parts[3]), {},                    {}};
-        std::string_view path;
-        if (!next_field(rest, path)) malformed(header);
-        change.a_path = path;
+        change.a_path = read_path(rest, header, entry, "path");
         // Only renames and copies carry a second path; for every other status b_path repeats
         // a_path.
+        change.b_path = change.a_path;
         if (change.status == 'R' || change.status == 'C') {
-            if (!next_field(rest, path)) malformed(header);
-        }
-        change.b_path = path;
+            change.b_path = read_path(rest, header, entry, "second path after " + change.a_path);
+        }
         changes.push_back(std::move(change));
     }
     // Bytes left after the last NUL mean the output did not end on a field boundary.
-    if (!rest.empty()) malformed(rest);
+    if (!rest.empty()) malformed(rest, changes.size() + 1, "not ended by a NUL");
     return changes;
 }
 
